While the server listens on every interface, the HTTP page offers one reachable URL, built from the computer's primary IPv4 address. When no primary address is known, it offers none, even if the address list below the settings names usable interfaces. That list is plain text, so users must assemble a URL by hand and guess whether the running server answers there. Let users copy a ready URL beside each listed address the running server's host setting covers. Point them to the list when the main URL is missing, and say so when the server is limited to this computer.

The loop at the end of network_addresses formats each entry of slot.fleet->network_addresses as an interface name and an IPv4 address, then prints it with ImGui::TextUnformatted. It never looks at the running server, so the row is the same whether the server is off, limited to loopback, or open to every interface. A user who wants to give another computer the address of a second network card has to read the text, look up the active port elsewhere on the page and type the URL.

The main URL does not cover this. format_http_url replaces 0.0.0.0 with the primary IPv4 address, and it returns nothing when no primary address is known. In active_server the URL row sits inside an if on that result, without an else branch, so the page simply drops the row. A computer can probably have interface addresses without a primary one, for example on an isolated network without a route out, and there the page already holds every piece of a working URL but shows none.

I want to put the answer where the addresses already are. The alternative that the code suggests is to let format_http_url fall back to the first listed address when the primary one is missing. I reject it because the function's contract says that it gives nothing in that case, and because the first entry of a sorted list is an arbitrary choice that may be the wrong network. A button per row leaves that choice to the user, who knows which network the client is on.

The decision for one row belongs in a small helper, interface_url. It needs slot.bound_http_port and slot.http.running; without either it returns nothing. It then trims the running host and accepts two cases: the host is 0.0.0.0, or the host text equals the address of that row. Because it reads slot.http.running and not slot.draft, typing in the settings fields does not change which rows have a button, which matches the rule that the file's opening comment gives for the main address.

Some hosts are deliberately left without a button. An IPv6 wildcard host does not match an IPv4 row, and that is right, since the listener sets IPV6_V6ONLY for IPv6 sockets. A host name may resolve to one of the listed addresses, but the page would have to resolve it during drawing to know that, so the helper compares text only. The cost is a missing shortcut for that setup, while the URL made from the name itself remains available through format_http_url.

Take a running host of 0.0.0.0, a bound port of 8080, no primary address, and one interface in the list. Today format_http_url gives nothing, the active-server block shows the port without a URL, and the list shows one line of text. With the new lines format_http_url still gives nothing, but the row gains a button that copies a URL made of that interface's address and port 8080, and the active-server block tells the user to copy a URL from the address list.

Now take a running host of 127.0.0.1 on the same computer. Neither case in interface_url holds, so the row stays plain text as it is today. Silence would be a little misleading here, because the list names addresses that other computers cannot use to reach this server. I therefore print one muted sentence above the rows when a port is bound and http_access_mode of the running host is HttpAccessMode::ThisComputer. For a custom host I say nothing, because the page cannot tell in general what such a host covers.

The URL text must have one source. At the moment the bracket rule for hosts with a colon and the final formatting sit at the end of format_http_url. I move both into http_url_text, which takes a host and a port, and call it from format_http_url and from interface_url. The result for existing hosts is the same: the ::1 that stands in for an IPv6 wildcard still gets brackets, and a host without a colon is still written bare.

The hint in active_server becomes an else branch of the URL condition, guarded by slot.http.running and a non-empty address list. When a server is running and a port is bound, the URL is missing only for 0.0.0.0 without a primary address, and in that state every listed address has a URL, so the hint never points at rows without buttons. With an empty list there is nothing to point at, and the block stays as it is. The hint names the list by its title, so I keep that title in one constant, used by the tree node and by the hint.

On the drawing side, the buttons all carry the same label, so each row needs its own ImGui id scope. I use the position in the list, because one interface can have several addresses and its name is therefore not unique. Rows with a URL use WrapRow in the same way as the main URL row, so the button moves to the next line when the window is narrow. The full URL appears as a tooltip, which lets the user check it before copying without making every row longer.

Existing callers should notice little. The signatures of the public functions stay, format_http_url returns the same values, and the text of each address row is unchanged. The visible differences are the buttons and the loopback sentence inside the address list, and the hint in the one state where the URL row is absent. The file's opening comment speaks only of the shown address, so it has to mention the list's URLs as well.

A test should open the address list with two interfaces and a running host of 0.0.0.0, click the second row's button and check that the clipboard holds the second address with the bound port. Further cases worth pinning down are a running host equal to one listed address, where only the matching row has a button, and a draft host that differs from the running one, which must not change the rows. The IPv6 results of format_http_url deserve a check too, since the bracket rule moves.

@@ -4,8 +4,8 @@
  * address with copy and self-test. The access mode is never stored; each frame recomputes it from
  * the trimmed draft host, so the combo only rewrites draft.http_host. Field edits change
  * slot.draft alone, while start, stop, probe and refresh call controller actions on the slot. The
- * shown address comes from the running server's host and the bound port, so an unsaved draft never
- * changes it.
+ * shown address and the URLs of the address list come from the running server's host and the bound
+ * port, so an unsaved draft never changes them.
  */
 #include "app/ui/pages/http_page.hpp"
 
@@ -47,6 +47,26 @@
     return true;
 }
 
+// The title of the collapsible address list; the hint for a missing primary address names it too.
+constexpr const char* kAddressListTitle = "Bu bilgisayarın ağ adresleri";
+
+// Any colon marks an IPv6 literal, which needs brackets before the port separator.
+std::string http_url_text(std::string_view host, std::uint16_t port) {
+    if (host.find(':') != std::string_view::npos) return fmt::format("http://[{}]:{}/", host, port);
+    return fmt::format("http://{}:{}/", host, port);
+}
+
+// The running server's URL at one of this computer's interface addresses; nothing while no port is
+// bound or when the server's host is neither 0.0.0.0 nor this very address. A host name is not
+// resolved here, so it matches no address.
+std::optional<std::string> interface_url(const ScaleSlot& slot, const Ipv4Address& address) {
+    if (!slot.bound_http_port || !slot.http.running) return std::nullopt;
+    const std::string_view host = trim_unicode_whitespace(slot.http.running->http_host);
+    const std::string address_text = format_ipv4(address);
+    if (host != kAnyHost && host != address_text) return std::nullopt;
+    return http_url_text(address_text, *slot.bound_http_port);
+}
+
 // Whole-number fields over the draft keep any value typed or dragged inside the range.
 void port_field(const char* id, std::uint16_t& value, std::uint16_t min, std::uint16_t max) {
     // Widened because whole_number_field works on 64-bit values; the slot's field changes only
@@ -135,9 +155,27 @@
         muted_text("Ağ adresi bulunamadı.");
         return;
     }
+    if (slot.bound_http_port && slot.http.running &&
+        http_access_mode(slot.http.running->http_host) == HttpAccessMode::ThisComputer)
+        muted_text("Sunucu yalnızca bu bilgisayara açık; diğer bilgisayarlar bu adreslerden erişemez.");
+    // The rows' buttons share one label, so each row is told apart by its position: an interface
+    // with several addresses repeats its name.
+    int index = 0;
     for (const NetworkAddress& a : slot.fleet->network_addresses) {
         const std::string line = fmt::format("{}: {}", a.interface_name, format_ipv4(a.address));
-        ImGui::TextUnformatted(line.c_str());
+        const std::optional<std::string> url = interface_url(slot, a.address);
+        ImGui::PushID(index++);
+        if (url) {
+            WrapRow row(kButtonHeight);
+            row.next(label_width(line), kBodySize);
+            ImGui::TextUnformatted(line.c_str());
+            row.next(button_width("URL'yi kopyala", 72.0f), kButtonHeight);
+            if (secondary_button("URL'yi kopyala")) ImGui::SetClipboardText(url->c_str());
+            item_tooltip(*url);
+        } else {
+            ImGui::TextUnformatted(line.c_str());
+        }
+        ImGui::PopID();
     }
 }
 
@@ -180,6 +218,11 @@
         row.next(button_width("Adresi kopyala", 72.0f), kButtonHeight);
         if (secondary_button("Adresi kopyala")) ImGui::SetClipboardText(url->c_str());
         ImGui::PopID();
+    } else if (slot.http.running && !slot.fleet->network_addresses.empty()) {
+        // A running server lacks a URL only when it listens on 0.0.0.0 and no primary IPv4 is
+        // known; every address in the list then has a URL of its own.
+        muted_text(fmt::format("Birincil IPv4 adresi bulunamadı. \"{}\" bölümünden bir URL kopyalayın.",
+                               kAddressListTitle));
     }
 
     const bool probing = slot.probe_task.has_value();
@@ -250,9 +293,7 @@
     } else if (is_unspecified_ipv6(host)) {
         host = "::1";
     }
-    // Any colon marks an IPv6 literal, which needs brackets before the port separator.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return fmt::format("http://{}:{}/", host, *slot.bound_http_port);
+    return http_url_text(host, *slot.bound_http_port);
 }
 
 // The status row, settings, address list and server button are always drawn; the active-server
@@ -277,8 +318,7 @@
     if (has_unsaved_changes(slot))
         muted_text("Değişiklikler henüz kaydedilmedi. Kaydet ve uygula ile etkinleştirin.");
 
-    if (ImGui::TreeNodeEx("http_network_addresses", ImGuiTreeNodeFlags_SpanAvailWidth, "%s",
-                          "Bu bilgisayarın ağ adresleri")) {
+    if (ImGui::TreeNodeEx("http_network_addresses", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", kAddressListTitle)) {
         network_addresses(slot);
         ImGui::TreePop();
     }
